The layout tests leave part of the documented result unchecked. They do not check the preferred width, an element's own width, index or page, middle alignment, text that runs past the bottom of the box without paging, or a character the font lacks. A mistake in any of these would draw text in the wrong place while the tests still pass.

Extend the tests to cover these cases, and also the alignment of lines made by wrapping and the wrapping of an inline sprite by its own advance. Keep the existing checks, and leave the layout's behaviour as it is.

The layout returns more than the tests read. `RichTextLayoutResult` carries `preferredWidth` next to `lineCount`, and each `PlacedElement` carries `index`, `width` and `page` next to its position and line. The present checks concentrate on `line`, `x`, `y` and the character ranges of the pages. Code that draws a label probably needs the other fields too, because it has to choose the elements of one page and find each parsed element through its index.

The no-wrap case shows the gap well. It lays out "abc defgh" in a box 4 wide with `wrap` off and asks only that `lineCount` is 1. A layout that stayed on one line but cut the text at the edge of the box would satisfy that. I keep the result in a variable so that I can also require a `preferredWidth` of 9 and an `x` of 8 for the last character, which has eight characters of advance 1 before it.

`preferredWidth` is documented as the widest line, and one line alone cannot tell that apart from the sum of the lines. I therefore add "ab\nabcd" in a box 10 wide, where the answer has to be 4: taking the first line would give 2 and adding both lines would give 6. The widest line has no trailing blank on purpose. The header does not say whether such a blank counts towards this width, so a test should not decide it by accident.

Vertical alignment is checked at the bottom but not in the middle. In the present lines "ab" in a box 100 high starts at a `y` of 98 with bottom alignment. The same settings with `VerticalAlignment::Middle` have to give (100 - 2) / 2, which is 49. That needs only one more setting and one more check beside the existing ones.

A single line does not show that several lines are centred as one block, so I add a separate case for wrapped text. "abc defgh" in a box 7 wide and 10 high breaks after the blank. Aligned to the right, "abc" starts at 4, because the blank that ends its line is not measured, and "defgh" starts at 2. Counting the blank would put the first character at 3. Vertically the two lines take 4 of the 10 units, so they start at 3 and 5.

The paging case checks the character ranges of both pages and that element 10 is back at a `y` of 0. It does not check that the elements agree with those ranges through their own `page`. If every element reported page 0, the present expectations would still hold. I compare the whole list of pages, ten zeros followed by seven ones, and I also check that "dd", which starts at element 15, stands at 2 on the second page. A small helper, `PageOf`, collects the pages in the way the line helper collects lines, so a failure prints the complete sequence. I leave `line` out of the paged checks, because the header does not say whether it restarts on each page.

The same text in the same box without paging is the natural counterpart. `TextOverflow::Overflow` is the default of the settings, and its contract is that lines run past the bottom of the box. With four lines of height 2 in a box 4.5 high, I expect one page covering characters 0 to 16, with "cccc" at a `y` of 4 and "dd" at 6. If the default changed to paging, or if lines below the box were dropped, this case would fail.

For inline sprites, the present case places "x" at 4 after a character of advance 1 and a sprite of 3. That already shows the sprite's effect on the next element, but it checks neither the sprite's own `width` nor the `index` of the element behind it. I add 3 for the width and 2 for the index. The index matters because the tags in that text must not be counted.

Wrapping has to use the sprite's advance too. In a box 5 wide, "ab " leaves 2 units, which is room for a character but not for a sprite of 3. The expected lines are 0, 0, 0, 1, and the sprite starts its line at 0. A layout that measured the sprite as one character while deciding where to break would keep it on line 0, and nothing in the existing sprite case would reveal that, since its box is 10 wide and the whole text takes 5.

The `advance` function may return nothing, which the header describes as a character that the font lacks and that takes no room. I give one test an `advance` that lacks only the question mark and lay out "a?b". The "b" must keep index 2, stand at an `x` of 1, and leave a `preferredWidth` of 2. I read it through `placed.back()` and do not check how many elements are placed, because the contract leaves open whether a character without room gets an entry at all.

Finally, empty text already has one page and no placed elements, and a width of 0 belongs beside those two checks, since a label sized from it should take no space. I considered folding everything into one large case, but separate names make it clearer which rule broke. The expected numbers come from the header's contract and the advances that the tests set, so the layout itself needs no change.

@@ -30,6 +30,13 @@
     return lines;
 }
 
+// The page of each placed element, to be compared in the same way as the lines.
+std::vector<int> PageOf(const RichTextLayoutResult& r) {
+    std::vector<int> pages;
+    for (const auto& p : r.placed) pages.push_back(p.page);
+    return pages;
+}
+
 TEST(RichTextLayout, WrapsBeforeTheWordThatOverflowsAndSplitsAWordLongerThanALine) {
     // "abc defgh" needs 9 of the 7 units and "defgh ij" needs 8, so each time the whole word moves
     // down, while the blank stays on the line it ends.
@@ -41,7 +48,18 @@
     EXPECT_EQ(LineOf(longWord), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
     auto noWrap = Box(4, 100);
     noWrap.wrap = false;
-    EXPECT_EQ(RichTextLayout::Lay(RichTextParser::Parse("abc defgh"), noWrap).lineCount, 1);
+    const auto single = RichTextLayout::Lay(RichTextParser::Parse("abc defgh"), noWrap);
+    EXPECT_EQ(single.lineCount, 1);
+    // The line keeps its full length although the box is only 4 wide.
+    EXPECT_FLOAT_EQ(single.preferredWidth, 9.0f);
+    EXPECT_FLOAT_EQ(single.placed.back().x, 8.0f);
+}
+
+TEST(RichTextLayout, PreferredWidthIsThatOfTheWidestLine) {
+    // Neither the first line (2) nor both lines together (6).
+    const auto r = RichTextLayout::Lay(RichTextParser::Parse("ab\nabcd"), Box(10, 100));
+    EXPECT_EQ(r.lineCount, 2);
+    EXPECT_FLOAT_EQ(r.preferredWidth, 4.0f);
 }
 
 TEST(RichTextLayout, AlignsEachLineWithoutItsTrailingBlanks) {
@@ -59,6 +77,23 @@
     const auto right = RichTextLayout::Lay(RichTextParser::Parse("ab"), s);
     EXPECT_FLOAT_EQ(right.placed[0].x, 8.0f);
     EXPECT_FLOAT_EQ(right.placed[0].y, 98.0f);
+    s.vertical = VerticalAlignment::Middle;
+    const auto middle = RichTextLayout::Lay(RichTextParser::Parse("ab"), s);
+    EXPECT_FLOAT_EQ(middle.placed[0].y, 49.0f);  // (100 - 2) / 2
+}
+
+TEST(RichTextLayout, AlignsTheLinesThatWrappingMakes) {
+    auto s = Box(7, 10);
+    s.horizontal = HorizontalAlignment::Right;
+    s.vertical = VerticalAlignment::Middle;
+    const auto r = RichTextLayout::Lay(RichTextParser::Parse("abc defgh"), s);
+    ASSERT_EQ(r.placed.size(), 9u);
+    // The blank at the break is not measured: counting it would put "abc" at 3.
+    EXPECT_FLOAT_EQ(r.placed[0].x, 4.0f);  // 7 - 3
+    EXPECT_FLOAT_EQ(r.placed[4].x, 2.0f);  // 7 - 5
+    // Both lines are centred as one block of height 4.
+    EXPECT_FLOAT_EQ(r.placed[0].y, 3.0f);  // (10 - 4) / 2
+    EXPECT_FLOAT_EQ(r.placed[4].y, 5.0f);
 }
 
 TEST(RichTextLayout, PagesGroupTheLinesThatFitAndReportTheirCharacterRanges) {
@@ -76,6 +111,19 @@
     EXPECT_EQ(r.pages[1].firstCharacterIndex, 10);
     EXPECT_EQ(r.pages[1].lastCharacterIndex, 16);
     EXPECT_FLOAT_EQ(r.placed[10].y, 0.0f);  // a page starts at the top of the box again
+    EXPECT_FLOAT_EQ(r.placed[15].y, 2.0f);  // "dd", the second line of its page
+    EXPECT_EQ(PageOf(r), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST(RichTextLayout, WithoutPagingTheLinesRunPastTheBottomOfTheBox) {
+    // Four lines in a box with room for two; Overflow is the default.
+    const auto r = RichTextLayout::Lay(RichTextParser::Parse("aaaa bbbb cccc dd"), Box(5, 4.5f));
+    EXPECT_EQ(r.lineCount, 4);
+    ASSERT_EQ(r.pages.size(), 1u);
+    EXPECT_EQ(r.pages[0].firstCharacterIndex, 0);
+    EXPECT_EQ(r.pages[0].lastCharacterIndex, 16);
+    EXPECT_FLOAT_EQ(r.placed[10].y, 4.0f);
+    EXPECT_FLOAT_EQ(r.placed[15].y, 6.0f);
 }
 
 TEST(RichTextLayout, AnInlineSpriteTakesItsOwnAdvanceAndCountsAsOneCharacter) {
@@ -85,6 +133,27 @@
     // Tags take no place: "5" advances 1 and the sprite 3, so "x" stands at 4.
     EXPECT_FLOAT_EQ(r.placed[2].x, 4.0f);
     EXPECT_EQ(r.pages[0].lastCharacterIndex, 2);
+    EXPECT_FLOAT_EQ(r.placed[1].width, 3.0f);
+    EXPECT_EQ(r.placed[2].index, 2);
+}
+
+TEST(RichTextLayout, AnInlineSpriteWrapsByItsOwnAdvance) {
+    // "ab " leaves 2 of the 5 units: room for a character, but not for a sprite of 3.
+    const auto r =
+        RichTextLayout::Lay(RichTextParser::Parse("ab <sprite name=\"coin\">"), Box(5, 100));
+    EXPECT_EQ(LineOf(r), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(r.placed.back().x, 0.0f);
+}
+
+TEST(RichTextLayout, ACharacterTheFontLacksTakesNoRoom) {
+    auto s = Box(10, 10);
+    s.advance = [](char32_t c) { return c == U'?' ? std::nullopt : std::optional<float>(1.0f); };
+    const auto r = RichTextLayout::Lay(RichTextParser::Parse("a?b"), s);
+    ASSERT_FALSE(r.placed.empty());
+    // "b" keeps its index in the text but stands right after "a".
+    EXPECT_EQ(r.placed.back().index, 2);
+    EXPECT_FLOAT_EQ(r.placed.back().x, 1.0f);
+    EXPECT_FLOAT_EQ(r.preferredWidth, 2.0f);
 }
 
 TEST(RichTextLayout, EmptyTextHasOneEmptyPage) {
@@ -93,6 +162,7 @@
     const auto r = RichTextLayout::Lay({}, Box(10, 10));
     ASSERT_EQ(r.pages.size(), 1u);
     EXPECT_TRUE(r.placed.empty());
+    EXPECT_FLOAT_EQ(r.preferredWidth, 0.0f);
 }
 
 }  // namespace
